TakeOverKeepingMatchState spells out the same list handling several times. Four loops copy a list of records out of a configuration, the shrink-then-assign sequence is written once for inputs and again for outputs, and the matching of live inputs to edited ones needs a separate vector of flags indexed through casts. A correction to one copy can easily miss its twin, and the rule that running ports keep their address depends on both staying right. State each of these steps once and make the input matching simpler to read. Results, order and locking must stay exactly as they are.

TakeOverKeepingMatchState works with whole lists in three ways: it reads them out of a configuration, lends live controller maps to the inputs of the copy, and writes inputs and outputs back into the live configuration. The first and third are repeated by hand for each record type. Inputs, outputs and players are read by three loops that differ only in the getter names and the vector they fill, and the display positions of the live side are read by a fourth. The write-back for outputs is the write-back for inputs with the names replaced.

The write-back is the repetition that matters most. The comment above it says that records which stay are assigned in place because a running port's threads hold their address. That rule lives in two places: remove from the end while the live list is too long, then set each index, passing -1 when the live list has no such index yet. If someone changes the order or the index choice for inputs only, outputs silently follow a different rule, and the compiler has no reason to object.

I want one function template per step, taking pointers to the configuration's member functions. ReadList gets the count getter and the record getter and returns a vector. ReplaceList gets the vector, the count getter, the remover and the setter. The configuration already declares inputs and outputs with matching signatures, so the record type is deduced and no cast or explicit template argument is needed. Member function pointers with the pfn prefix are also how the port headers describe their type tables, so the form is familiar in this program.

The alternative is passing lambdas, which would work but would put the index handling partly back at each call, and every call would carry small bodies that again have to be compared by eye. Adding list operations to CZelTenConfiguration would be a larger step: it widens a shared class for the needs of one function. Two templates in the anonymous namespace keep this private to the commit code.

The locking must not move. The three reads from the copy stay inside the block that holds copyLock, and the destination vectors stay declared outside it so they outlive it. The reads from live happen after the live lock is taken, as today. Neither helper takes a lock itself; each one's comment says that the caller holds it. That way the rule that the two locks are never held together is still decided in one visible place.

ReplaceList asks for the count again on each pass, as the present loops do, and setting index -1 appends and changes it. Take a live list of two inputs and a copy with four. The present lines call SetInput with 0, 1, -1 and -1, since the count is 2, 2, 2 and then 3 when it is compared with i. The new lines compare against the count at the same moments and pass the same four indexes. With three live outputs and a copy of one, both forms remove index 2, then index 1, and then assign index 0.

The map matching can lose its flags. Today taken is sized from live.GetNumInputs(), and the inner loop skips flagged entries and copies the live record anew for every comparison it makes. With ReadList I can take the live inputs once into a vector called lenders and erase an entry after it has lent its map. The vector then holds exactly the inputs that are still free, which is what the comment above the loop already promises. Nothing in that loop changes the live list, so one snapshot under the held lock gives the same records.

Erasing keeps the remaining lenders in their order, so the first free match still wins. Suppose two live inputs match each other under SameInputLine and hold maps beginning with 0 and 5, and the copy has two inputs that match both. Today the first takes the map beginning with 0 and sets taken[0], and the second skips that entry and takes the map beginning with 5. With lenders, the first takes the same map and its lender goes, and the second finds the other lender at the front. Because erase invalidates the iterator, it has to come after the map has been read and directly before the break.

Erasing from the middle assigns later records over earlier ones. The assignment operator of CZelTenPortInput copies the settings and persistent fields, which cover what the matching and the map need, and these are closed working copies, so no running port is involved. I leave players on their own path: they are cleared and inserted again, which is a different operation from assignment in place, and forcing them through ReplaceList would change the calls made.

No caller should notice any of this, and the signature of TakeOverKeepingMatchState stays the same. The existing commit test probably covers most of it already. The cases worth pinning are a copy with more ports than the live side, a copy with fewer, the address of a surviving input and output before and after the take-over, and two identical input lines whose maps must arrive in order without one being used twice.

@@ -9,6 +9,30 @@
 bool SameInputLine(const CZelTenPortInput& a, const CZelTenPortInput& b) {
     return a.GetName() == b.GetName() && a.GetType() == b.GetType() && a.GetPort() == b.GetPort() &&
            a.GetFirstController() == b.GetFirstController();
+}
+
+// All records of one list, in order. The caller holds the lock of the configuration.
+template <class TRecord>
+std::vector<TRecord> ReadList(const CZelTenConfiguration& config,
+                              int (CZelTenConfiguration::*pfnCount)() const,
+                              TRecord (CZelTenConfiguration::*pfnGet)(int) const) {
+    std::vector<TRecord> records;
+    for (int i = 0; i < (config.*pfnCount)(); ++i) records.push_back((config.*pfnGet)(i));
+    return records;
+}
+
+// Makes a list of ports hold exactly `records`. Records that stay are assigned in place (a
+// running port's threads hold its address); the list grows or shrinks at its end. The caller
+// holds the live lock.
+template <class TRecord>
+void ReplaceList(CZelTenConfiguration& live, const std::vector<TRecord>& records,
+                 int (CZelTenConfiguration::*pfnCount)() const,
+                 BOOL (CZelTenConfiguration::*pfnRemove)(int),
+                 BOOL (CZelTenConfiguration::*pfnSet)(int, const TRecord&)) {
+    const int nRecords = static_cast<int>(records.size());
+    while ((live.*pfnCount)() > nRecords) (live.*pfnRemove)((live.*pfnCount)() - 1);
+    for (int i = 0; i < nRecords; ++i)
+        (live.*pfnSet)(i < (live.*pfnCount)() ? i : -1, records[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -34,29 +58,30 @@
         visitorIndicator = copy.GetVisitorIndicator();
         controllerType = copy.GetControllerType();
         scoringSystem = copy.GetScoringSystem();
-        for (int i = 0; i < copy.GetNumInputs(); ++i) inputs.push_back(copy.GetInput(i));
-        for (int i = 0; i < copy.GetNumOutputs(); ++i) outputs.push_back(copy.GetOutput(i));
-        for (int i = 0; i < copy.GetNumPlayers(); ++i) players.push_back(copy.GetPlayer(i));
+        inputs = ReadList(copy, &CZelTenConfiguration::GetNumInputs,
+                          &CZelTenConfiguration::GetInput);
+        outputs = ReadList(copy, &CZelTenConfiguration::GetNumOutputs,
+                           &CZelTenConfiguration::GetOutput);
+        players = ReadList(copy, &CZelTenConfiguration::GetNumPlayers,
+                           &CZelTenConfiguration::GetPlayer);
     }
 
     // Held for the whole take-over: the direct outputs may still be running and must never draw
     // a configuration that is half the old one and half the new.
     std::lock_guard lock(live.GetLock());
 
-    std::vector<CZelTenDsplyPosition> positions;
-    for (int i = 0; i < live.GetNumDsplyPositions(); ++i)
-        positions.push_back(live.GetDsplyPosition(i));
+    const std::vector<CZelTenDsplyPosition> positions = ReadList(
+        live, &CZelTenConfiguration::GetNumDsplyPositions, &CZelTenConfiguration::GetDsplyPosition);
 
     // Each live input lends its map to at most one input of the copy.
-    std::vector<bool> taken(static_cast<std::size_t>(live.GetNumInputs()), false);
+    std::vector<CZelTenPortInput> lenders = ReadList(live, &CZelTenConfiguration::GetNumInputs,
+                                                     &CZelTenConfiguration::GetInput);
     for (CZelTenPortInput& in : inputs) {
-        for (int j = 0; j < live.GetNumInputs(); ++j) {
-            if (taken[static_cast<std::size_t>(j)]) continue;
-            const CZelTenPortInput old = live.GetInput(j);
-            if (!SameInputLine(in, old)) continue;
-            taken[static_cast<std::size_t>(j)] = true;
-            in.SetDsplyPosMap(old.GetDsplyPosMap());
+        for (auto old = lenders.begin(); old != lenders.end(); ++old) {
+            if (!SameInputLine(in, *old)) continue;
+            in.SetDsplyPosMap(old->GetDsplyPosMap());
             in.CoverControllerRange();
+            lenders.erase(old);
             break;
         }
     }
@@ -69,16 +94,10 @@
     live.SetControllerType(controllerType);
     live.SetScoringSystem(scoringSystem);
 
-    // Records that stay are assigned in place (a running port's threads hold its address); the
-    // list grows or shrinks at its end.
-    const int nInputs = static_cast<int>(inputs.size());
-    while (live.GetNumInputs() > nInputs) live.RemoveInput(live.GetNumInputs() - 1);
-    for (int i = 0; i < nInputs; ++i)
-        live.SetInput(i < live.GetNumInputs() ? i : -1, inputs[static_cast<std::size_t>(i)]);
-    const int nOutputs = static_cast<int>(outputs.size());
-    while (live.GetNumOutputs() > nOutputs) live.RemoveOutput(live.GetNumOutputs() - 1);
-    for (int i = 0; i < nOutputs; ++i)
-        live.SetOutput(i < live.GetNumOutputs() ? i : -1, outputs[static_cast<std::size_t>(i)]);
+    ReplaceList(live, inputs, &CZelTenConfiguration::GetNumInputs,
+                &CZelTenConfiguration::RemoveInput, &CZelTenConfiguration::SetInput);
+    ReplaceList(live, outputs, &CZelTenConfiguration::GetNumOutputs,
+                &CZelTenConfiguration::RemoveOutput, &CZelTenConfiguration::SetOutput);
     live.ClearPlayers();
     for (std::size_t i = 0; i < players.size(); ++i)
         live.InsertPlayer(static_cast<int>(i), players[i]);
